The opening-type window falls apart when it is made small. Its layout follows the size down without a limit: the table's width or height can go negative, and the buttons on the right slide over the orientation box and past the left edge. Please make the layout stop shrinking at a size where the table is still usable and the bottom controls stay clear of each other. The window may cut off what no longer fits, and enlarging it again must give the usual arrangement. Also, describe each control's place and resize behaviour together, since they are kept separately today.

OnSize works with differences. It subtracts the size of the last layout, m_cx by m_cy, from the new client size, adds the result to the table's width and height, and shifts the other controls by the same amounts. Nothing bounds the difference. For growth that is right, and the comment there gives a sound example of it. For shrinking, the same arithmetic runs on past the point where the result makes sense.

The template shows how little room there is. The window is 448 dialog units wide, and a dialog unit is 1.5 pixels, so that is 672 pixels. The orientation combo starts at 194 and is 50 wide, so it ends at 244 units. The "提取开启信息" button starts at 256. Only 12 units, or 18 pixels, separate the controls that stay at the left from those that follow the right edge.

Take a client width that goes from 672 to 200 pixels. Today dx is -472. The extract button starts at pixel 384, so it moves to -88, left of the window, while the combo stays at pixels 291 to 366. The other three right-hand controls move by the same -472 and end up over the left-hand ones or beyond the edge. The table drops from 651 pixels wide to 179.

The vertical direction is worse, because the table is the only thing that absorbs the change. It is 140 units high, which is 210 pixels. If the window becomes 220 pixels lower, the table is asked to take a height of -10. A rectangle whose bottom lies above its top is of no use to the grid, and the bottom row of controls moves up almost to the table's top edge.

So the layout needs a lower limit, and I want it to come from the controls rather than from a guess. For the width I choose 440 units. That takes 8 of the 12 spare units and leaves 4 between the combo and the extract button, the same gap that separates the extract button from the "多行修改" button. For the height I choose 83 units, 100 fewer than the template's 183, which leaves the table 40 units or 60 pixels high.

The simplest correct place for the limit is the size that OnSize lays out for. I will raise cx and cy to the limits before taking the difference, and then store those raised values in m_cx and m_cy. The second half matters as much as the first. If the base became the real client size while the controls stopped at the limit, the next enlargement would count the missing part and push everything too far.

With the same example, the new lines give a layout width of 660 pixels, which is 440 units, and dx is -12. The extract button lands at 372, six pixels right of the combo's edge at 366, and the table is 639 pixels wide. m_cx becomes 660. If the window then goes to 1000, dx is 340, and the two steps together give 328, exactly the difference between 1000 and 672. The arrangement matches the one reached by going to 1000 directly.

Clamping only the table's width and height would be a smaller change, but it is the wrong one. The buttons would still overlap, and the table would lose track of the differences it did not take, so it would come back too large. Clamping the layout size keeps all controls on one difference, and that is what makes shrinking and growing reversible.

I also considered refusing the small window size itself when the window is about to be moved. That would be stricter than needed, because it overrides a size that someone asked for, and it probably depends on how the window layer treats an altered request. The defect is in the arrangement, not in the window being small. Below the limit, the window simply cuts off the controls at its right and bottom edges, and enlarging it shows them again.

The second weakness is that a control's place and its resize behaviour are stated far apart. EnsureOpenTypeTemplates gives the rectangles, and OnSize repeats the ids in two lists. A control added to the template but to neither list would stay put while its neighbours move. The new limits depend on those rectangles too, which would make a third place to keep in step. I will therefore keep one table holding id, kind, text, rectangle and resize behaviour, with the limits right below it.

Three kinds of behaviour cover what OnSize does now: the grid takes up the whole change, the four buttons at the right follow the bottom right corner, and the remaining six controls follow only the bottom edge. The table has to carry the two hidden flags and the start of the radio group as well. The rows keep the template's present order, because "按开启尺寸输入" must remain index 0 of its group and "按开启比例输入" index 1.

The orientation list stays in the template function, next to the control it belongs to. Its items are needed for that one control only, and its order carries meaning: "全部" comes first because OnCommand subtracts one from the index. A column in the table that ten rows leave empty would not make that clearer. In OnSize the grid keeps its own move through m_grid, and the loop over the table passes over it, so it is not shifted twice.

One consequence deserves a check. While the window stays below both limits, changing its size gives a dx and dy of zero, and OnSize returns early without invalidating. That is right, because no control moves. Sizes at or above the limits produce the same differences as today, so the arrangement at those sizes does not change. The only new header is algorithm, for std::max.

A test should shrink the window well below the limits in both directions and check that the table keeps a positive size and that the extract button starts to the right of the combo. It should then enlarge the window and compare every control with a window that went straight to that size. A third check, 100 pixels wider and 50 higher, should find the table larger by exactly that, the right-hand buttons moved by both amounts and the left-hand controls moved down only.

@@ -17,6 +17,7 @@
 #include "base/AdsOut.h"
 #include "cad/EdCommandLine.h"
 
+#include <algorithm>
 #include <new>
 
 // Runs the single modeless opening-type window from the command that opens it to its deletion.
@@ -33,6 +34,47 @@
 
 constexpr const char* kCreateFailed = "\n创建对话框失败!\n";
 
+// How a control follows a change of the window's size.
+enum class Follow {
+  kGrow,   // keeps its top left corner and takes up the whole change
+  kCorner, // moves with the bottom right corner
+  kBottom, // moves with the bottom edge only
+};
+
+// One control of the window: its entry in the template (rectangle in dialog units) and the way
+// OnSize treats it.
+struct ControlPlace {
+  int id;
+  const char* kind;
+  const char* text;
+  int x, y, w, h;
+  Follow follow;
+  bool hidden = false;
+  bool groupStart = false;
+};
+
+// In the order of the template.
+constexpr ControlPlace kControls[] = {
+    {COpenTypeDlg::IDC_GRID, "custom", "", 7, 7, 434, 140, Follow::kGrow},
+    {COpenTypeDlg::IDC_MODE_FRAME, "frame", "", 7, 151, 160, 24, Follow::kBottom, true},
+    // The radio group starts here, so this button is index 0 and the next one 1; swapping the two
+    // would reverse the input mode.
+    {COpenTypeDlg::IDC_BY_SIZE, "radio", "按开启尺寸输入", 12, 159, 72, 10, Follow::kBottom, false, true},
+    {COpenTypeDlg::IDC_BY_RATIO, "radio", "按开启比例输入", 88, 159, 72, 10, Follow::kBottom},
+    {COpenTypeDlg::IDC_CURTAIN_VENT, "check", "幕墙设有独立通风装置", 172, 171, 100, 10, Follow::kBottom, true},
+    {COpenTypeDlg::IDC_ORIENT_LABEL, "static", "朝向", 172, 160, 20, 10, Follow::kBottom},
+    {COpenTypeDlg::IDC_ORIENT, "combo", "", 194, 158, 50, 80, Follow::kBottom},
+    {COpenTypeDlg::IDC_EXTRACT, "button", "提取开启信息", 256, 157, 58, 14, Follow::kCorner},
+    {COpenTypeDlg::IDC_MULTI_EDIT, "button", "多行修改", 318, 157, 40, 14, Follow::kCorner},
+    {IDOK, "default", "确　定", 362, 157, 38, 14, Follow::kCorner},
+    {IDCANCEL, "button", "取　消", 403, 157, 38, 14, Follow::kCorner},
+};
+
+// The smallest client size the controls are laid out for, in dialog units. At this width 4 units
+// remain between the orientation box and the extract button, at this height the grid is 40 high.
+constexpr int kMinLayoutWidth = 440;
+constexpr int kMinLayoutHeight = 83;
+
 } // namespace
 
 void EnsureOpenTypeTemplates() {
@@ -41,23 +83,16 @@
     t.id = COpenTypeDlg::IDD;
     t.caption = "门窗类型";
     t.rect = DialogUnitsRect(0, 0, 448, 183);
-    t.Add("custom", COpenTypeDlg::IDC_GRID, "", DialogUnitsRect(7, 7, 434, 140));
-    t.Add("frame", COpenTypeDlg::IDC_MODE_FRAME, "", DialogUnitsRect(7, 151, 160, 24));
-    t.controls.back().hidden = true;
-    // Group() starts the radio group here, so this button is index 0 and the next one 1; swapping
-    // the two would reverse the input mode.
-    t.Add("radio", COpenTypeDlg::IDC_BY_SIZE, "按开启尺寸输入", DialogUnitsRect(12, 159, 72, 10)).Group();
-    t.Add("radio", COpenTypeDlg::IDC_BY_RATIO, "按开启比例输入", DialogUnitsRect(88, 159, 72, 10));
-    t.Add("check", COpenTypeDlg::IDC_CURTAIN_VENT, "幕墙设有独立通风装置", DialogUnitsRect(172, 171, 100, 10));
-    t.controls.back().hidden = true;
-    t.Add("static", COpenTypeDlg::IDC_ORIENT_LABEL, "朝向", DialogUnitsRect(172, 160, 20, 10));
-    // The order matters: OnCommand passes the index less one to FillRows, so "全部" gives -1 for all
-    // rows and "东" gives 0.
-    t.Add("combo", COpenTypeDlg::IDC_ORIENT, "", DialogUnitsRect(194, 158, 50, 80)).Items({"全部", "东", "南", "西", "北"});
-    t.Add("button", COpenTypeDlg::IDC_EXTRACT, "提取开启信息", DialogUnitsRect(256, 157, 58, 14));
-    t.Add("button", COpenTypeDlg::IDC_MULTI_EDIT, "多行修改", DialogUnitsRect(318, 157, 40, 14));
-    t.Add("default", IDOK, "确　定", DialogUnitsRect(362, 157, 38, 14));
-    t.Add("button", IDCANCEL, "取　消", DialogUnitsRect(403, 157, 38, 14));
+    for (const ControlPlace& c : kControls) {
+      t.Add(c.kind, c.id, c.text, DialogUnitsRect(c.x, c.y, c.w, c.h));
+      t.controls.back().hidden = c.hidden;
+      if (c.groupStart)
+        t.Group();
+      // The order matters: OnCommand passes the index less one to FillRows, so "全部" gives -1 for
+      // all rows and "东" gives 0.
+      if (c.id == COpenTypeDlg::IDC_ORIENT)
+        t.Items({"全部", "东", "南", "西", "北"});
+    }
     CUiResources::Register(VESK_MODULE_NAME, t);
   }
   EnsureMulRowEditTemplate();
@@ -187,26 +222,30 @@
     return;
   // Growing from 900 x 400 to 1000 x 450 gives 100 and 50: the grid gets that much larger, the
   // buttons on the right move by both, and the controls on the left only move down by 50.
-  const int dx = cx - m_cx, dy = cy - m_cy;
+  // A window below the smallest layout size cuts the controls off instead of pushing them into
+  // each other.
+  const int layoutCx = std::max(cx, DialogUnitsToPixels(kMinLayoutWidth));
+  const int layoutCy = std::max(cy, DialogUnitsToPixels(kMinLayoutHeight));
+  const int dx = layoutCx - m_cx, dy = layoutCy - m_cy;
   if (dx == 0 && dy == 0)
     return;
   CRect r;
   m_grid.GetWindowRect(&r);
   m_grid.MoveWindow(r.left, r.top, r.Width() + dx, r.Height() + dy);
-  auto move = [&](int id, int byX, int byY) {
-    if (CWnd* w = GetDlgItem(id)) {
-      CRect c;
-      w->GetWindowRect(&c);
-      w->MoveWindow(c.left + byX, c.top + byY, c.Width(), c.Height());
+  for (const ControlPlace& c : kControls) {
+    if (c.follow == Follow::kGrow)
+      continue; // the grid, resized above
+    if (CWnd* w = GetDlgItem(c.id)) {
+      CRect at;
+      w->GetWindowRect(&at);
+      const int byX = c.follow == Follow::kCorner ? dx : 0;
+      w->MoveWindow(at.left + byX, at.top + dy, at.Width(), at.Height());
     }
-  };
-  for (int id : {IDC_MULTI_EDIT, IDOK, IDCANCEL, IDC_EXTRACT})
-    move(id, dx, dy);
-  for (int id : {IDC_CURTAIN_VENT, IDC_BY_SIZE, IDC_BY_RATIO, IDC_MODE_FRAME, IDC_ORIENT_LABEL, IDC_ORIENT})
-    move(id, 0, dy);
-  // Without the new base, the next resize would apply this difference a second time.
-  m_cx = cx;
-  m_cy = cy;
+  }
+  // Without the new base, the next resize would apply this difference a second time. It is the
+  // size laid out, not the window's, so growing back from a smaller window does not overshoot.
+  m_cx = layoutCx;
+  m_cy = layoutCy;
   Invalidate();
 }
 
